Reading a line or a text item from a data file still goes one character at a time, with a peek, a take and an append for each, even when the bytes are already in the buffer. Common numbers are already read from the buffer in one go. Let quoted items, plain items and whole lines use buffered bytes in bulk too, with the same text and file position as today.

The loops in quotedItem, plainItem and lineItem all have the same shape: peek at a byte, take it, decide whether it is kept, and append it to a string. Most bytes in a text need no decision, yet each one pays for the limit and buffer checks in peek and for its own append. The file object already offers buffered(), a view of what is in memory up to the read limit, and a take that accepts a count. The number reader called before numberItem already works from buffered bytes, so text is the case that lags behind.

I keep the three loops as they are and let each one, after handling its byte, also swallow the run of ordinary bytes that follows in the buffer. The alternative is a quick attempt in front of each loop that succeeds only when the whole item is buffered. That would repeat the ending rules in a second place and would give no gain for a text that crosses a buffer boundary. With runs, the loops remain the one place where special bytes are interpreted, and a run that reaches the end of the buffer simply hands over to the next peek.

The stop sets carry the correctness. A NUL must stop every run because the loops drop it. Byte 26 must stop every run as well, because buffered() returns it raw while peek turns it into endOfText. A quoted item also stops at the closing quote, so commas and line ends pass through as content. A plain item stops at a comma, a CR and an LF, the last because the loop discards it. A whole line stops at a CR and an LF.

lineItem needs one more step, because previous decides whether a CR ends the line. Take the bytes AB, LF, C, CR, D. Today the CR comes after C, so the result is "AB\nC" and D is left for the next read. If a run took C while previous still held the LF, the CR would wrongly be kept and the line would run on into D. So previous has to become the last byte of the run whenever the run is not empty, and the result is then again "AB\nC". For the plain item HELLO,WORLD the present loop appends five times. The new one appends H, then ELLO as one run, and finds the same comma, so the item is still HELLO.

Tests should pin down the text and the position after each read. Useful cases are the LF, C, CR line above, an LF CR pair that stays in the line, a NUL and a byte 26 in the middle of a text, a quoted item holding commas and line ends, and a text longer than the 512-byte buffer. I leave numberItem alone, since its common case already has a quick path and its items are probably short.

@@ -31,12 +31,31 @@
   if (file.peek() == end) raise(errors::inputPastEnd, file.name);
 }
 
+// The bytes each kind of text must look at one by one: NUL (dropped), the
+// byte 26 that ends the file, and those that end the text or are treated
+// apart in it.
+constexpr std::string_view quotedStops("\0\x1a\"", 3);
+constexpr std::string_view plainStops("\0\x1a,\r\n", 5);
+constexpr std::string_view lineStops("\0\x1a\r\n", 4);
+
+// Moves the buffered bytes in front of the first of `stops` to the end of
+// `text`, all at once. Whether there were any; none is no sign of the end of
+// the file, only that the next byte has to be peeked at.
+bool takeRun(OpenDataFile& file, std::string& text, std::string_view stops) {
+  const std::string_view ahead = file.buffered();
+  const std::string_view run = ahead.substr(0, ahead.find_first_of(stops));
+  text += run;
+  file.take(run.size());
+  return !run.empty();
+}
+
 std::string quotedItem(OpenDataFile& file) {
   file.take();
   std::string item;
   for (int c = file.peek(); c != end && c != '"'; c = file.peek()) {
     file.take();
     if (c != 0) item += static_cast<char>(c);
+    takeRun(file, item, quotedStops);
   }
   if (file.peek() == '"') file.take();
   skipBlanks(file);
@@ -53,6 +72,7 @@
     }
     file.take();
     if (c != 0 && c != lineFeed) item += static_cast<char>(c);
+    takeRun(file, item, plainStops);
   }
   const std::size_t first = item.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -114,6 +134,9 @@
     }
     if (c != 0) line += static_cast<char>(c);
     previous = c;
+    // After a run, the byte before the next one is the run's last, so a CR
+    // there ends the line even when the run itself followed an LF.
+    if (takeRun(file, line, lineStops)) previous = line.back();
   }
   return line;
 }
